The `ModulePlayer` tests show that `Play()` fails when the module file is missing, but none shows the same player recovering once the file is in place. A user who repairs a broken installation and presses Play again relies on exactly that. The tests should cover that recovery through to real playback, including a volume change made between the two plays. They should also check that a failed play, whether the module is missing or libvlc rejects its option, leaves the address, volume and mute as they were given. The existing checks must remain.

`ModulePlayer` loads its module at the first play, and its contract says that a play which cannot load the module or libvlc throws `MediaPlayerError`, and that the next `Play()` tries again. The point of that second half is recovery: the installation gets repaired while the program runs, and the same player object then works. The tests cover the failing half. The test with the missing module ends right after the catch block has looked for the module's file name in the error text, so nothing in it says what the player is good for afterwards.

The obstacle to a recovery test is the `WithModule` helper. It sets `CORVINATONE_PLAYER_MODULE` in its constructor and unsets it in its destructor, so one object stands for one file for its whole life. A recovery test needs the variable to change between two plays of one player. I could nest a second `WithModule` inside the first, but the inner destructor would unset the variable instead of restoring the outer value, which is a trap for whoever extends the test later.

So I give the helper a `pointAt` method that sets the variable, and let the constructor call it. The destructor still unsets the variable, so cleanup works as before however many times the file was switched. Calling `qputenv` directly in the new test would also work, but it would put the variable's name in a third place and leave the helper's comment describing only part of the story. That comment, which speaks of the module as built, is already wrong for the test that uses a missing file, so I reword it.

The recovery test starts with the missing path, gives the player a loopback stream address, volume 30 and mute, and expects `Play()` to throw. At that point the server must have seen 0 requests, because without a module there is nothing that could fetch the stream. Then the volume becomes 45, the helper points at the built module, and the same player plays again. This time the module must be mapped, the state must reach `kPlaying` within the 20000 ms that the existing playback test also allows, and `Stop()` must lead to `kStopped`.

Changing the volume between the two plays matters. If the test kept 30 throughout, it could not tell a player that passes on its current settings from one that somehow held on to those of the failed attempt. With 45, a stale value shows up as 30 against an expected 45. Mute and the address stay unchanged on purpose, so the test also covers values that were given before the failure and not touched since.

The same question, whether the given values survive, arises after the other failures too. I put the three comparisons of `URL()`, `Volume()` and `Mute()` into a small function, `expectKept`, that takes the player and the expected values. In the missing-module test, for instance, the player has been given 130 as volume, which is clamped to 100. Under the present lines nothing is asked after the failed plays; under the new ones the player must still answer with `http://127.0.0.1:9/live`, 100 and muted. I also check that `playState()` is still `kUndefined`, since no inner player exists to report anything else.

The libvlc failure is a different path, because there the module itself loads and the error is thrown inside it. Today the `broken` player is given no settings, so the only thing to learn from it is that `MediaPlayerError` arrives. I give it an address, volume 30 and mute before its play and apply `expectKept` after the throw. The player's own starting volume is 50 and it starts unmuted, so both values differ from the defaults and a silent reset would be caught.

In the test that plays successfully, the two comparisons of volume and mute right after the module check become one call to `expectKept`. It makes the same two comparisons and adds the address, so that test loses nothing. One cost of a shared function is that a failure is reported at a line inside it and not at the call. In the recovery test the two calls expect 30 and 45, so a volume failure still identifies its call; for the address or mute the surrounding failures have to help, which I accept for three short comparisons.

The missing path is now needed by two tests, so it moves into `missingModuleFile()`. The error-text check relies on that path ending in `libcorvinatone-player.so`, and keeping it in one place avoids a second spelling that drifts. I considered checking in the missing-module case that no module is mapped, but another test in the same process may already have loaded it, and the answer would then depend on test order.

The one assumption that the recovery test rests on is that the environment variable is read at each play and not once per process or per player. The class keeps no module path among its members, and its contract promises a fresh try, so this is very probably how it works. If someone later stores the path early, this test fails at the second `Play()`, and that is the regression it should pin down. No production code has to change for any of this.

@@ -18,12 +18,26 @@
     return readFile(QStringLiteral("/proc/self/maps")).contains("libcorvinatone-player");
 }
 
-// The module as built, for the time of a test.
+// A module file that is not there.
+QString missingModuleFile() {
+    return QStringLiteral("/nonexistent/libcorvinatone-player.so");
+}
+
+// The player still answers with the address, volume and mute it was given.
+void expectKept(const MediaPlayer& player, const QString& url, int volume, bool mute) {
+    EXPECT_EQ(player.URL(), url);
+    EXPECT_EQ(player.Volume(), volume);
+    EXPECT_EQ(player.Mute(), mute);
+}
+
+// The module file the player is pointed at, for the time of a test.
 class WithModule {
   public:
     // Points the player at a module file through the environment. The destructor unsets the
     // variable, so tests after this one see no override.
-    explicit WithModule(const QString& file) {
+    explicit WithModule(const QString& file) { pointAt(file); }
+    // Names another file in the middle of a test; the next try to load the module looks there.
+    void pointAt(const QString& file) {
         qputenv("CORVINATONE_PLAYER_MODULE", QFile::encodeName(file));
     }
     ~WithModule() { qunsetenv("CORVINATONE_PLAYER_MODULE"); }
@@ -35,7 +49,7 @@
 // given, the volume reads 100 after 130 was set, and the state is undefined with the idle status
 // text.
 TEST(ModulePlayer, AnswersAsIdleUntilTheFirstPlayAndAMissingModuleFailsThePlay) {
-    const WithModule missing(QStringLiteral("/nonexistent/libcorvinatone-player.so"));
+    const WithModule missing(missingModuleFile());
     ModulePlayer player({QStringLiteral("--aout=dummy")});
     player.setURL(QStringLiteral("http://127.0.0.1:9/live"));
     player.setVolume(130);
@@ -60,15 +74,22 @@
                 << e.what();
         }
     }
+    // The failed plays leave an idle player that keeps what it was given.
+    expectKept(player, QStringLiteral("http://127.0.0.1:9/live"), 100, true);
+    EXPECT_EQ(player.playState(), MediaPlayer::kUndefined);
 }
 
 TEST(ModulePlayer, TheModulePlaysWithWhatWasGivenBeforeAndABrokenLibvlcFailsThePlay) {
     const WithModule built(QStringLiteral(CORVINATONE_PLAYER_MODULE_FILE));
     {
         ModulePlayer broken({QStringLiteral("--no-such-option-anywhere")});
+        broken.setURL(QStringLiteral("http://127.0.0.1:9/live"));
+        broken.setVolume(30);
+        broken.setMute(true);
         // An option that libvlc rejects makes Play fail; the error crosses back from the module as
         // MediaPlayerError.
         EXPECT_THROW(broken.Play(), MediaPlayerError);  // thrown in the module, caught here
+        expectKept(broken, QStringLiteral("http://127.0.0.1:9/live"), 30, true);
     }
     LoopbackHttpServer server;
     server.addStream("/live.mp3");
@@ -80,11 +101,36 @@
     // unchanged afterwards.
     player.Play();
     EXPECT_TRUE(moduleLoaded());
-    EXPECT_EQ(player.Volume(), 30);
-    EXPECT_TRUE(player.Mute());
+    expectKept(player, server.url("/live.mp3"), 30, true);
     ASSERT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::kPlaying; }, 20000))
         << PlaybackTexts::playerStatus(player.status()).toStdString();
     EXPECT_EQ(PlaybackTexts::playerStatus(player.status()), QStringLiteral("正在播放"));
     player.Stop();
     EXPECT_EQ(player.playState(), MediaPlayer::kStopped);
 }
+
+// An installation repaired while the program runs: the player whose play failed plays once the
+// module is in place, with what it was given before and after the failure.
+TEST(ModulePlayer, PlaysAfterAFailedPlayOnceTheModuleIsInPlace) {
+    WithModule module(missingModuleFile());
+    LoopbackHttpServer server;
+    server.addStream("/live.mp3");
+    const QString url = server.url("/live.mp3");
+    ModulePlayer player({QStringLiteral("--aout=dummy")});
+    player.setURL(url);
+    player.setVolume(30);
+    player.setMute(true);
+    EXPECT_THROW(player.Play(), MediaPlayerError);
+    expectKept(player, url, 30, true);
+    EXPECT_EQ(server.requests(), 0);
+
+    player.setVolume(45);  // the last value counts, not the one of the failed play
+    module.pointAt(QStringLiteral(CORVINATONE_PLAYER_MODULE_FILE));
+    player.Play();
+    EXPECT_TRUE(moduleLoaded());
+    expectKept(player, url, 45, true);
+    ASSERT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::kPlaying; }, 20000))
+        << PlaybackTexts::playerStatus(player.status()).toStdString();
+    player.Stop();
+    EXPECT_EQ(player.playState(), MediaPlayer::kStopped);
+}
